The code that talks to the desktop notification service repeats itself. Both signal connections and both method calls spell out the same service, path and interface. Both asynchronous calls set up, unpack and dispose of a reply watcher by hand, and the rule that a missing service is logged once is written out in two branches. A later correction to one copy can easily miss the other. State each of these things in one place, so that the constructor and show contain only what is particular to them. Calls, signals, log texts and click handling must stay as they are.

The constructor and show both talk to the same D-Bus service, and each carries the full mechanics of doing so. The triple kService, kPath and kInterface appears four times: in the connections for ActionInvoked and NotificationClosed, and in the GetCapabilities and Notify calls. These four uses must always agree, because a signal connection that names another path than the calls would simply never deliver anything, with no error to point at the cause.

The asynchronous calls repeat more than the address. Each one creates a QDBusPendingCallWatcher with this as its parent, connects finished with this as the context object, converts the watcher to a typed QDBusPendingReply, and calls deleteLater at the end. Only the reply type and the middle of the lambda differ. The deleteLater call is the fragile part. If it is forgotten in a third call, nothing breaks visibly, but one watcher per call stays alive until the delegate is destroyed.

The third repetition is the m_reportedMissing rule. The branch for a disconnected bus and the branch for a failed Notify reply both test the flag, log a line and set the flag. They share one flag on purpose, so the rule should also be stated once, with each branch supplying only its own text.

I put the shared parts into the anonymous namespace as free functions. Private members would read slightly better for the flag, but they would have to be declared in the class, and nothing outside this source file needs to know about them. serviceCall builds a message for a method of the service, connectServiceSignal makes a signal connection, callService sends a message and hands the typed reply to a handler, and reportOnce takes the flag by reference.

callService is a template over the reply type and the handler, because GetCapabilities answers a QStringList and Notify answers a uint. I considered passing the raw watcher to a std::function instead, but then each handler would still convert the reply itself, and that conversion is half of the repetition. The caller writes the reply type explicitly, and the handler type is deduced. I leave sending and message building separate, because Notify has to append its arguments between the two steps, while GetCapabilities has none.

Lifetime needs the most care. The handlers capture this, so they must not run after the delegate is gone. Today the delegate is both the watcher's parent and the context of the connection, and callService keeps both roles for its owner argument. The handler is moved into the connected lambda, so the path captured in show is still held by value until the reply arrives. The watcher is still released only after the handler has run, and the reply is a local object that outlives the handler's use of it.

For GetCapabilities, take a service that answers with "body" and "body-markup". The present lambda finds "body-markup" in the list and sets m_bodyMarkup to true. The new handler receives the same list as a QDBusPendingReply<QStringList> and sets the same value. With an error reply, both versions leave m_bodyMarkup alone, so it stays false and texts go out unescaped. The two comments about this setting now sit next to each other, so I join them into one.

For Notify, suppose the reply carries id 7 for a notice with the path "/tmp/a.bin". Both versions store that path in m_clickPaths under 7. If the reply is an error whose message is "timed out" and the flag is still false, both log "Desktop notification not shown: timed out" and set the flag. A second failure logs nothing. If the missing bus was reported first, a later failed call is silent too, because the same flag goes to reportOnce in both branches.

There is one small difference in how the failure line is made. Today logf formats it only when the flag is false, whereas the new code concatenates the string before reportOnce looks at the flag. That costs a short string on each repeated failure, which does not matter for a call that has just made a round trip over the bus. A deferred message would need a lambda at each use and would bring back some of the clutter. Concatenation also keeps the service's error text out of any format string.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. The useful cases are a capabilities reply with and without "body-markup" followed by a description containing "<", a click on a notice with a path after its id has arrived, and two failures in a row that produce a single log line. Deleting the delegate while a Notify reply is outstanding is also worth a case, because it exercises the parent and context roles that now live in callService. The present tests post notices through postNotification, and that interface is untouched.

@@ -24,6 +24,35 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+void connectServiceSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+    bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Sends the call without waiting and passes its reply, which may be an error, to onReply. The owner
+// is the watcher's parent and the connection's context, so onReply does not run once the owner is
+// gone and may capture it.
+template <typename Value, typename Handler>
+void callService(QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Handler onReply) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<Value> reply = *finished;
+                         onReply(reply);
+                         finished->deleteLater();
+                     });
+}
+
+// Logs the line unless the flag says that something was reported before, and sets the flag.
+void reportOnce(bool& reported, std::string_view line) {
+    if (!reported)
+        platform::log(line);
+    reported = true;
+}
+
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
 }
@@ -37,23 +66,17 @@
     // when a notice is due.
     if (!m_bus.isConnected())
         return;
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
-    // Whether the service reads markup in the body decides how texts are sent.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(QDBusMessage::createMethodCall(
-                                        kService, kPath, kInterface, QStringLiteral("GetCapabilities"))),
-                                    this);
-    // m_bodyMarkup stays false until this reply arrives, and also when it is an error, so texts go
-    // out as they are in both cases.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
-        if (!reply.isError())
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        call->deleteLater();
-    });
+    connectServiceSignal(m_bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectServiceSignal(m_bus, QStringLiteral("NotificationClosed"), this,
+                         SLOT(notificationClosed(uint, uint)));
+    // Whether the service reads markup in the body decides how texts are sent. m_bodyMarkup stays
+    // false until this reply arrives, and also when it is an error, so texts go out as they are in
+    // both cases.
+    callService<QStringList>(m_bus, serviceCall(QStringLiteral("GetCapabilities")), this,
+                             [this](const QDBusPendingReply<QStringList>& reply) {
+                                 if (!reply.isError())
+                                     m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                             });
 }
 
 ZCNotificationDelegate::~ZCNotificationDelegate() {
@@ -110,9 +133,7 @@
 void ZCNotificationDelegate::show(const QString& title, const QString& description, const char* kind,
                                   const std::optional<std::string>& path) {
     if (!m_bus.isConnected()) {
-        if (!m_reportedMissing)
-            platform::log("No session bus: desktop notifications are not shown");
-        m_reportedMissing = true;
+        reportOnce(m_reportedMissing, "No session bus: desktop notifications are not shown");
         return;
     }
     // The list holds pairs of key and label. "default" is the key the service reports for a click
@@ -124,7 +145,7 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("transfer.complete"));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("nimbrel"));
     hints.insert(QStringLiteral("x-nimbrel-kind"), QString::fromLatin1(kind));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // File names come from articles: never read as markup.
     const QString body = m_bodyMarkup ? description.toHtmlEscaped() : description;
     // Types matter as much as order, since the D-Bus signature is made from them: the id of the
@@ -132,22 +153,17 @@
     // service).
     call << QStringLiteral("Nimbrel") << 0u << QStringLiteral("nimbrel") << title << body << actions << hints
          << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     // The path is captured by value, as the caller's notice no longer exists when the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<uint> reply = *w;
+    callService<uint>(m_bus, call, this, [this, path](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // One flag covers both a missing bus and a failed call, so whichever comes first is
             // logged and later ones are silent.
-            if (!m_reportedMissing)
-                platform::logf("Desktop notification not shown: %s",
-                               reply.error().message().toStdString().c_str());
-            m_reportedMissing = true;
+            reportOnce(m_reportedMissing,
+                       "Desktop notification not shown: " + reply.error().message().toStdString());
         } else if (path) {
             m_clickPaths[reply.value()] = *path;
         }
-        w->deleteLater();
     });
 }
 
